The record reader's tests start every read at the beginning of the text and look at field texts, lines and columns. They never check the positions the reader reports between records, or that a reader moved to a record's start reads on correctly. They also do not directly check the functions that find where records end. Blocks are cut at those places and parsed separately, so a disagreement would split or shift records. Tests should show that these positions are right and agree with each other over the existing sample texts, including quoted line breaks, blank lines, stray quotes and unfinished last records.

The helper behind these tests, AppendRecords, builds a RecordReader from the text, the dialect, the first line and the limits, then loops on Next until it returns false. SplitsRecordsAndPlacesFields compares the result of ReadAll with the expected strings, each of which holds a field's text, line and column. That covers the content of the records well, but it treats the reader as something that only ever runs from offset zero to the end of the text.

The reader offers more than that. Its header declares Offset and NextLine for the place of the next record, Line for the record just read, and Seek for a caller that found a record's start by itself. Next to it, LastRecordEnd and RecordEndFrom find record boundaries in a block of text. A wrong answer from any of these cuts a record in two or numbers it wrongly, even when a read from the beginning is correct.

The tests of chunked input probably reach the boundary functions on the way to their results. A failure there, however, only says that the records of some block size differ from the expected ones. It does not say which offset was wrong, or whether the reader or the boundary search is to blame. I want a check that compares the two sides directly and names the offset at which they disagree.

The first obstacle is that AppendRecords owns its reader, so no test can move the reader before the loop begins. I split the loop out as AppendRest, which takes a reader standing anywhere and appends the remaining records. AppendRecords keeps its signature and calls AppendRest, so its callers get what they get today. In particular, records read before an error still stay in the vector, because they are still appended one at a time.

The second piece is StartsOf, which returns the offset and line of each record's start. It takes Offset and NextLine before each call of Next and keeps the pair only when a record follows. I prefer this to asking for the offset after the last record, because the position after an unfinished last record is not the start of anything. The same loop also expects Line to equal the NextLine value taken just before, so the two accessors are compared on every record.

With the starts known, the test of moving the reader is short. For record i of a sample, it makes a fresh reader, calls Seek with the offset and line of that start, and expects exactly the records from i to the end. Since the expected strings contain lines and columns, a Seek that set the offset but left the line or the start of the line behind would fail. Comparing texts alone would miss that.

For the boundaries I walk through each record from its first offset to its end. RecordEndFrom, asked from an offset strictly inside a record, should give that record's end. If the record is the last one and has no line break, the answer is 0 while more input may follow, and the size of the text once the input has ended. I ask only from inside records, since this is the question that decides where the record in hand stops.

LastRecordEnd gets every prefix of the text instead. A prefix that stops inside a record should give the start of that record, and one that reaches a terminated record's end should give that end. I leave out prefixes whose last byte is "\r". That byte may be half of a "\r\n", so the right answer depends on what follows, and the header's comment does not settle it. The whole text, taken as the end of the input, should give its own size.

I considered a separate table of texts for the boundary functions. The parameterized suite already holds plain records, empty lines, mixed line breaks, quoted fields, quoting switched off and letters of several bytes, so a second table would mostly repeat it. Hanging the new tests on RecordReaderTest also means that any sample added later is checked in all three ways without further work.

Two kinds of text deserve a sample of their own. The first is a quoted field that holds a "\r\n", doubled quotes and an empty line, followed by a blank line and a record that is just an empty quoted field. Its records start at offsets 0, 17, 19 and 23, on lines 1, 5, 6 and 7. The last record has no line break, so from offset 24 RecordEndFrom should give 0 while input may follow, and 26 at the end.

The second is a quote in the middle of an unquoted field, as in 5" pipe. With a comma as the delimiter, its first line ends with a break at offset 9, and the second record starts at offset 10. A boundary search that merely paired quotes would think that break is quoted and run on to the next line. The dialect says that only a field starting with a quote is quoted, so both sides should find the boundary at 10.

A check that compares two parts of the program can pass when both share the same mistake, so I also write a few positions out by hand. For a, a line break, a quoted b and c split by a line break, "\r\n", a blank line and d, counted from line 10, the starts are 0, 2, 9 and 10 on lines 10, 11, 13 and 14. Under the present helpers such a text yields only field texts and places. No offset from the record reader is ever compared.

The other hand-written text has a quoted field beginning at offset 4 with a line break at offset 6. With quoting on, LastRecordEnd of its first seven bytes should be 4, because the break belongs to the field. With quoting off, the same bytes should give 7. Asked from offset 5 of the whole text, RecordEndFrom should give 16 with quoting and 7 without it. This pins the effect of the quoting flag to numbers that do not come from the reader.

The samples are short, so calling LastRecordEnd on every prefix costs little even though the work grows with the square of the length. Failure messages carry the offset or the record index, which together with the sample's name in the test is enough to locate a fault. The existing expectations are untouched. If one of the new ones failed, I would first ask whether the header's description or the implementation is right before changing either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevian::exchange;
@@ -23,10 +24,8 @@
 // A field as "text@line:column", so one string shows a whole record.
 using Records = std::vector<std::vector<std::string>>;
 
-// Record by record, so that the records before an error are kept.
-void AppendRecords(std::string_view text, const Dialect& dialect, std::uint64_t firstLine,
-                   ReaderLimits limits, Records& records) {
-    RecordReader reader(text, dialect, firstLine, limits);
+// The records from where the reader stands, one by one, so that those before an error are kept.
+void AppendRest(RecordReader& reader, Records& records) {
     while (reader.Next()) {
         auto& record = records.emplace_back();
         for (const Field& field : reader.Fields()) {
@@ -36,6 +35,12 @@
     }
 }
 
+void AppendRecords(std::string_view text, const Dialect& dialect, std::uint64_t firstLine,
+                   ReaderLimits limits, Records& records) {
+    RecordReader reader(text, dialect, firstLine, limits);
+    AppendRest(reader, records);
+}
+
 Records ReadAll(std::string_view text, const Dialect& dialect, std::uint64_t firstLine = 1,
                 ReaderLimits limits = {}) {
     Records records;
@@ -48,6 +53,23 @@
     dialect.delimiter = delimiter;
     dialect.quoting = quoting;
     return dialect;
+}
+
+// Where each record of a text starts: its offset and its line.
+using Starts = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+Starts StartsOf(std::string_view text, const Dialect& dialect, std::uint64_t firstLine = 1) {
+    Starts starts;
+    RecordReader reader(text, dialect, firstLine);
+    for (;;) {
+        const std::size_t offset = reader.Offset();
+        const std::uint64_t line = reader.NextLine();
+        if (!reader.Next()) {
+            return starts;
+        }
+        EXPECT_EQ(reader.Line(), line) << "the record at " << offset;
+        starts.emplace_back(offset, line);
+    }
 }
 
 struct ReaderCase {
@@ -65,6 +87,45 @@
 
 TEST_P(RecordReaderTest, SplitsRecordsAndPlacesFields) {
     EXPECT_EQ(ReadAll(GetParam().text, GetParam().dialect), GetParam().records);
+}
+
+TEST_P(RecordReaderTest, ReadsOnFromTheStartOfAnyRecord) {
+    const ReaderCase& c = GetParam();
+    const Starts starts = StartsOf(c.text, c.dialect);
+    ASSERT_EQ(starts.size(), c.records.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        RecordReader reader(c.text, c.dialect);
+        reader.Seek(starts[i].first, starts[i].second);
+        Records rest;
+        AppendRest(reader, rest);
+        EXPECT_EQ(rest, Records(c.records.begin() + i, c.records.end())) << "from record " << i;
+    }
+}
+
+// The ends found without reading the fields are those the reader comes to.
+TEST_P(RecordReaderTest, RecordEndsAreWhereTheReaderStartsTheNext) {
+    const ReaderCase& c = GetParam();
+    const std::string_view text = c.text;
+    const Starts starts = StartsOf(text, c.dialect);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t begin = starts[i].first;
+        const std::size_t end = last ? text.size() : starts[i + 1].first;
+        const bool ended = !last || text.ends_with('\n');
+        for (std::size_t at = begin + 1; at <= end; ++at) {
+            if (at < end) {
+                EXPECT_EQ(RecordEndFrom(text, c.dialect, at, false), ended ? end : 0) << at;
+                EXPECT_EQ(RecordEndFrom(text, c.dialect, at, true), end) << at;
+            }
+            // A "\r" the text stops at may be half of "\r\n": what follows would decide.
+            if (text[at - 1] != '\r') {
+                EXPECT_EQ(LastRecordEnd(text.substr(0, at), c.dialect, false),
+                          at == end && ended ? end : begin)
+                    << "the first " << at << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(LastRecordEnd(text, c.dialect, true), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +157,15 @@
         ReaderCase{"QuotingOff", "\"a,b\"\n", WithDelimiter(',', false), {{"\"a@1:1", "b\"@1:4"}}},
         ReaderCase{
             "NoDelimiterOneFieldALine", "1,5;2\t3\n", WithDelimiter('\0'), {{"1,5;2\t3@1:1"}}},
+        ReaderCase{"QuotedCrLfAndBlankLines",
+                   "\"a\r\n\"\"b\"\"\n\nc\";d\r\n\r\n\"\"\r\ne;f",
+                   WithDelimiter(';'),
+                   {{"a\r\n\"b\"\n\nc@1:1", "d@4:4"}, {"@5:1"}, {"@6:1"}, {"e@7:1", "f@7:3"}}},
+        // One quote on each line: paired across the break, they would hide it.
+        ReaderCase{"OddQuoteInsideAField",
+                   "5\" pipe,x\ny,6\"\n",
+                   WithDelimiter(','),
+                   {{"5\" pipe@1:1", "x@1:9"}, {"y@2:1", "6\"@2:3"}}},
         // Columns as an editor counts them, in characters, quoted fields and their lines too.
         ReaderCase{
             "ColumnsInCharacters", "Год,Знач\n", WithDelimiter(','), {{"Год@1:1", "Знач@1:5"}}},
@@ -117,6 +187,28 @@
 
 TEST(RecordReader, NumbersLinesFromTheFirstLineGiven) {
     EXPECT_EQ(ReadAll("a\nb\n", WithDelimiter(','), 41), (Records{{"a@41:1"}, {"b@42:1"}}));
+}
+
+TEST(RecordReader, TellsWhereEachRecordStarts) {
+    EXPECT_EQ(StartsOf("a\n\"b\nc\"\r\n\nd", WithDelimiter(','), 10),
+              (Starts{{0, 10}, {2, 11}, {9, 13}, {10, 14}}));
+}
+
+TEST(RecordEnds, ALineBreakInsideQuotesEndsNoRecord) {
+    const std::string text = "a;b\n\"c\n\"\"d\"\"\";e\nfg";
+    const Dialect quoted = WithDelimiter(';');
+    const Dialect unquoted = WithDelimiter(';', false);
+    EXPECT_EQ(LastRecordEnd(text, quoted, false), 16u);
+    EXPECT_EQ(LastRecordEnd(text, quoted, true), 18u);
+    // Cut just past the break inside the quoted field.
+    EXPECT_EQ(LastRecordEnd(text.substr(0, 7), quoted, false), 4u);
+    EXPECT_EQ(LastRecordEnd(text.substr(0, 7), unquoted, false), 7u);
+
+    EXPECT_EQ(RecordEndFrom(text, quoted, 1, false), 4u);
+    EXPECT_EQ(RecordEndFrom(text, quoted, 5, false), 16u);
+    EXPECT_EQ(RecordEndFrom(text, unquoted, 5, false), 7u);
+    EXPECT_EQ(RecordEndFrom(text, quoted, 17, false), 0u);
+    EXPECT_EQ(RecordEndFrom(text, quoted, 17, true), 18u);
 }
 
 TEST(RecordReader, EscapedFieldsStayValidAcrossTheRecord) {
